The audit benchmark should give an answer that can be trusted on its 10 % goal. Today the round without the trigger always comes before the round with it, so whatever slows down as the database grows is charged to the audit. Only one overall percentage is printed, and the reader cannot tell whether the rounds agree.

Please balance the order, show the cost round against round, and say whether the goal is met, missed or undecided. The printed number of treatments should be the number really measured, and too few samples should be refused with a message. The exit status should not depend on the verdict.

The benchmark runs eight rounds and decides what each one measures from `round % 2 == 1`. The even rounds have `TRG_EVENTOS_AUDITORIA` inactive and the odd rounds have it active. The header comment says the alternation makes the database's growth and the disk weigh on both alike, but that is not quite true. The rounds without the trigger sit at positions 0, 2, 4 and 6, which sum to 12, and the audited rounds sit at 1, 3, 5 and 7, which sum to 16. Every audited round therefore runs one round later than its counterpart, and any steady slowdown ends up in the audit's cost.

An invented example shows how much this can matter near the goal. Suppose a treatment without the trigger takes 1.00 ms in round 0 and gets 0.02 ms slower in each later round, and suppose the audit really adds 0.095 ms. With the present order the mean without audit is 1.06 ms and the mean with audit is 1.175 ms, so the program prints +10.8 %. That reads as a missed goal, although 0.02 ms of the difference comes only from the position of the rounds.

The fix is to work in pairs of rounds and reverse the order in every second pair. Four pairs then put the rounds without the trigger at 0, 3, 4 and 7 and the audited ones at 1, 2, 5 and 6, and both sets sum to 14. In the same example the two means become 1.07 ms and 1.165 ms, and the cost is +8.9 %. A linear drift cancels between the two means. A drift of another shape does not cancel fully, but it no longer falls on one side by construction.

I also consider a discarded warm-up round, since the first treatments probably run against colder caches. The filler leaves one event in ten pending, so the default 20000 events give 2000 pending ones, and two sets of 1000 samples use all of them. A warm-up would force a change of the defaults or make the default run refuse to start. Reversing the order needs no further events, and a cold start will show up in the cost of the first pair anyway.

The second weakness is the single percentage at the end. It is compared with the goal only by the reader, and it hides whether one disturbed round produced it. Keeping the mean of each round makes it possible to compute a cost for every pair and print the four costs beside the overall one. In the example they are +11.5 %, +7.1 %, +10.6 % and +6.6 %. The swing between neighbouring pairs tells the reader that the machine or the database is drifting.

For the verdict I want a rule that needs no statistics package and cannot contradict the overall figure. If every pair costs at most 10 %, the goal is met, and if every pair costs more, it is missed. Anything else is inconclusive. All rounds have the same number of treatments, so when each audited round is at most 1.1 times its neighbour, the total is too, and the same holds in the other direction. The example above comes out as inconclusive despite its +8.9 %. That is conservative, but it is honest for pairs that fall on both sides of the limit.

The sample count needs care as well, because `perRound` is `samples / kRounds` in integer arithmetic. With 1002 samples each round treats 250 events, so 1000 treatments of each kind are measured while the output says 1002. Printing `alone.size()` gives 1000. With 3 samples `perRound` is 0, no event is treated, and the medians are asked of empty vectors, which `bench::percentile` forbids. Fewer samples than pairs are now refused before the temporary folder and the console exist, with a message that gives the minimum of 4 and exit status 1.

The body of a round can stay nearly as it is if it becomes a lambda that takes `withAudit` and returns the round's mean. It still appends each time to `alone` or `audited`, so the overall means and percentiles keep their source. With the reversed order two neighbouring rounds can want the trigger in the same state. I still run the `ALTER TRIGGER` statement at the start of each round, so that no round is spared a statement that the others begin after.

One consequence is that the last round now runs without the trigger, where today the last round has it active. After the rounds the program counts the audit rows, and the database lives in a `QTemporaryDir`, so nothing has to be restored. The check that the number of audit rows equals `audited.size()` still holds, since only the audited rounds write rows and each of their treatments is in that vector.

I leave the exit status at 0 whatever the verdict is. Turning a missed or inconclusive goal into a failure would make a timing measurement break any script that runs the benchmark, and timings vary with the machine. The existing result lines keep their wording, and the costs per pair and the verdict come after them.

There is no natural unit test for a timing program, but a few things can be checked by running it. A run with 1002 samples should say 1000 treatments of each, and a run with 3 should stop with the message. Four pair costs should be printed, and the verdict should agree with them, with exactly 10 % counting as within the goal. The audit row check should pass with the reversed order, but it would not catch a swapped trigger state, since both kinds have the same number of treatments.

@@ -1,12 +1,17 @@
 // What the audit trail costs an operator's treatment: the intervention as the console makes it,
 // with the table's trigger that writes its audit row in the same transaction, against the same
 // intervention with that trigger off (as it was before the audit), on pending events of a
-// filled database; the two in alternating rounds, so that the database's growth and the disk
-// weigh on both alike.
+// filled database. The rounds go in pairs, one without the trigger and one with it, and each
+// pair takes them in the opposite order to the pair before, so that the database's growth and
+// the disk weigh on both alike.
 //
 //   bench_audit [eventos=20000] [contas=5000] [amostras=1000]
 //
-// Goal: the audit adds at most 10 % to a treatment.
+// amostras: the treatments of each kind, at least one per pair of rounds; what does not divide
+// evenly among the pairs is left out.
+//
+// Goal: the audit adds at most 10 % to a treatment. It is told as met or missed only when every
+// pair of rounds says the same; otherwise the run is inconclusive.
 
 #include "BenchStats.h"
 #include "Preencher.h"
@@ -30,7 +35,23 @@
 
 namespace {
 
+// Even, so that each kind of round comes first as often as the other.
+constexpr int kPairs = 4;
+constexpr double kGoalPercent = 10.0;
+
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// What the audit adds to a treatment, in percent of the treatment without it.
+double costPercent(double alone, double audited) { return (audited - alone) / alone * 100.0; }
+
+// The goal against the cost of each pair of rounds.
+const char *verdict(const std::vector<double> &costs) {
+    size_t within = 0;
+    for (double c : costs)
+        if (c <= kGoalPercent) ++within;
+    if (within == costs.size()) return "cumprida";
+    return within == 0 ? "não cumprida" : "inconclusiva, os pares de rodadas divergem";
+}
 
 } // namespace
 
@@ -40,6 +61,10 @@
     const int events = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int accounts = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int samples = argc > 3 ? std::atoi(argv[3]) : 1000;
+    if (samples < kPairs) {
+        std::printf("%d amostras são poucas: use ao menos %d\n", samples, kPairs);
+        return 1;
+    }
     QTemporaryDir tmp;
     ConsoleCore core(tmp.path(), SystemClock::instance(), nullptr, nullptr);
     QString error;
@@ -60,13 +85,14 @@
         return 1;
     }
     audit::setOperator(QStringLiteral("bench"));
-    std::vector<double> alone, audited;
+    std::vector<double> alone, audited, costs;
     EventRepository::TreatedBy by;
-    constexpr int kRounds = 4;
-    const int perRound = samples / kRounds;
+    const int perRound = samples / kPairs;
     qsizetype next = 0;
-    for (int round = 0; round < 2 * kRounds; ++round) {
-        const bool withAudit = round % 2 == 1;
+    // One round of treatments; returns their mean in ms. The trigger is set even when it is
+    // already so, for every round to start after the same kind of statement.
+    const auto treatRound = [&](bool withAudit) {
+        double total = 0;
         bench::run(db, withAudit ? QStringLiteral("ALTER TRIGGER TRG_EVENTOS_AUDITORIA ACTIVE")
                                  : QStringLiteral("ALTER TRIGGER TRG_EVENTOS_AUDITORIA INACTIVE"));
         for (int i = 0; i < perRound; ++i) {
@@ -79,8 +105,17 @@
                                                     QStringLiteral("bench"), &by) !=
                 EventRepository::Intervention::Recorded)
                 qFatal("tratamento falhou");
-            (withAudit ? audited : alone).push_back(ms(t));
+            const double took = ms(t);
+            total += took;
+            (withAudit ? audited : alone).push_back(took);
         }
+        return total / perRound;
+    };
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const bool auditFirst = pair % 2 == 1;
+        const double first = treatRound(auditFirst);
+        const double second = treatRound(!auditFirst);
+        costs.push_back(auditFirst ? costPercent(second, first) : costPercent(first, second));
     }
     const int rows = bench::contar(db, QStringLiteral("select count(*) from AUDITORIA where ACAO = "
                                                       "'Tratamento de evento'"));
@@ -92,12 +127,17 @@
         return s / double(v.size());
     };
     const double a = mean(alone), b = mean(audited);
-    std::printf("%lld pendentes de %d eventos; %d tratamentos de cada\n", qlonglong(pending.size()),
-                events, samples);
+    std::printf("%lld pendentes de %d eventos; %zu tratamentos de cada\n", qlonglong(pending.size()),
+                events, alone.size());
     std::printf("sem auditoria: média %.3f ms, p50 %.3f ms, p99 %.3f ms\n", a,
                 bench::percentile(alone, 0.5), bench::percentile(alone, 0.99));
     std::printf("com auditoria: média %.3f ms, p50 %.3f ms, p99 %.3f ms\n", b,
                 bench::percentile(audited, 0.5), bench::percentile(audited, 0.99));
-    std::printf("custo da auditoria: %+.1f %% da média (meta ≤ 10 %%)\n", (b - a) / a * 100.0);
+    std::printf("custo da auditoria: %+.1f %% da média (meta ≤ %.0f %%)\n", costPercent(a, b),
+                kGoalPercent);
+    std::printf("custo por par de rodadas:");
+    for (double c : costs)
+        std::printf(" %+.1f %%", c);
+    std::printf("\nmeta: %s\n", verdict(costs));
     return 0;
 }
